beyond_lost_clusters returns "" when fsck.fat never ran, or when the volume could not be cut out, so a crash test passes without any check of its image. A report from a check that did not run to its end should come back whole, so that the test fails and shows why.

beyond_lost_clusters starts at the first newline of the report, because the first line normally holds only the status and fsck.fat's banner. That assumption fails when the tool did not do its work, since the only explanation may then stand on that first line. The interrupt and library media tests compare the result with "", so they take such a report for a sound image.

Suppose fsck.fat is not installed and the text is "fsck.fat -n (status 127): sh: fsck.fat: not found" plus a newline. At present start lands on that final newline, the one remaining line is empty and counts as ok, and the result is "". The same happens to a one-line message that the volume cannot be cut out. With the new check neither text contains " files, ", so each is returned unaltered and the comparison with "" fails with the reason in the output. A report with a banner, "Reclaimed 3 unused clusters" and "a.img: 2 files, 9/2847 clusters" does contain it, so it is filtered line by line and still gives "".

I use the closing count as the sign of a finished check because the filter already allows for that line being in the report. Judging by the status number is weaker: status 1 probably covers both ordinary findings and a check given up early. Applying the allowed prefixes to the first line as well would not catch a missing tool, whose line starts with the allowed "fsck.fat ", and it would miss a check that stops after printing only allowed lines. The text to look for gets one name, so that the new check and the filter cannot drift apart.

An empty report means fsck.fat found nothing wrong, so it has to stay "" and is exempt. One visible difference is that an unfinished check which already gave some complaint now returns the status line and the allowed lines too, not just the complaint. That only makes a failing test more informative. A test should pin down the missing-tool text coming back unchanged, the empty string staying empty, and a finished report with only reclaimed clusters giving "".

@@ -139,7 +139,8 @@
 
 // The lines of fsck.fat's report an interrupted growth may leave (the size
 // is written last). A file longer than its chain, or two sharing a cluster,
-// stay.
+// stay. A report of a check that did not run to its end is returned whole:
+// it says nothing about the image, so it must not pass for a sound one.
 std::string beyond_lost_clusters(const std::string& said) {
   // Compared with the start of a line. The lone slash lets through the lines that name a file.
   const char* allowed[] = {"fsck.fat ",
@@ -149,6 +150,14 @@
                            "  Truncating file to ",
                            "Leaving filesystem unchanged.",
                            "/"};
+  // Part of the line that closes a finished check, "a.img: 2 files, 9/2847 clusters". It is missing
+  // when fsck.fat did not start or gave up, and when the volume could not be cut out. The reason may
+  // then stand on the first line, which the loop below passes over.
+  const char* summary = " files, ";
+  const bool finished = said.find(summary) != std::string::npos;
+  // An empty text is no unfinished check: fsck.fat found nothing wrong.
+  if (!said.empty() && !finished) return said;
+
   std::string rest;
   size_t start = said.find('\n');  // past the status line
   while (start != std::string::npos && start < said.size()) {
@@ -158,7 +167,7 @@
     // These two are matched anywhere because numbers precede them. The "> " matters: it marks a
     // chain longer than the file, whereas a chain that is too short is reported without it and is
     // kept.
-    bool ok = line.empty() || line.find(" files, ") != std::string::npos ||
+    bool ok = line.empty() || line.find(summary) != std::string::npos ||
               line.find("cluster chain length is > ") != std::string::npos;
     for (const char* a : allowed) ok = ok || line.rfind(a, 0) == 0;
     if (!ok) rest += line + "\n";
